Reopening a saved measurement often fails to find its photograph after both files have moved to another computer. A path saved on Windows, such as `C:\photos\Rose.JPG`, is taken as one long file name where the backslash is not a separator, so `Rose.JPG` beside the measurement is missed. A file name that differs only in the case of its Latin letters, such as `rose.jpg`, is missed on a case-sensitive file system and in the catalogue. Please make the search find the photograph in these cases. Wherever a photograph is found today, the result and its order should stay the same.

The search in `picture_candidates` takes the saved name literally. It builds `as_saved` with `path_from_text(saved)` and tries that path, then the same path under the measurement's folder if it is relative, then its `filename()` in that folder, and finally the catalogue pictures with an equal `filename()`. This works as long as the measurement is reopened on the kind of system that wrote it. A measurement and its photograph are easy to copy together to another machine, though, and there the literal reading breaks down in two ways.

The first is the separator. On a system whose paths use only the forward slash, a backslash is an ordinary character of a file name. For `C:\photos\Rose.JPG` the call to `filename()` therefore returns the whole string, and `is_relative()` is true. With the measurement at `/m/x.csv`, the present lines try `C:\photos\Rose.JPG` and then `/m/C:\photos\Rose.JPG`, the latter twice. A photograph lying at `/m/Rose.JPG` is never asked for, although trying the bare file name beside the measurement is meant for exactly this move.

The second is letter case. Windows opens `rose.jpg` when asked for `Rose.JPG`, so a difference in case can go unnoticed there until the files reach a case-sensitive disk, where `is_regular_file` simply says no. The catalogue comparison has the same weakness on any system, because comparing two `fs::path` values compares their characters, and `Rose.JPG` does not equal `rose.jpg` even where the disk would treat them as one file.

I want to keep the literal reading first, because it is the right one whenever it succeeds. A backslash is also legal in a file name on POSIX, so replacing it before the first attempt would lose a photograph that is really called that. The search therefore becomes a sequence of readings, each tried only when the ones before it have found nothing: the path as saved, the path with backslashes read as separators, and then the separated path with the case of Latin letters ignored. Where something is found today, the first reading finds it and returns the same list in the same order.

An alternative is to append the looser matches after the exact ones in every case. I decide against it because the list would then grow for measurements that already reopen correctly, and a looser match is a weaker claim that this is the measured photograph. It would also mean reading whole folders when the answer is already known. The price is that if the exact file exists but turns out to be damaged, the looser matches are not offered, which seems acceptable to me.

The order of places is shared by the readings, so it belongs in one helper, `expected_places`. It returns the picture's path, that path under the folder if it is relative, and the file name alone in the folder. These are the three places that the present lines try, in the same sequence. The strict readings pass each place to `add_existing`, and the loose reading passes each place to a helper that looks through the folder containing it.

Reading backslashes as separators is a plain replacement by `/` in the text before `path_from_text`. This is safe for UTF-8, since the byte of a backslash never occurs inside a multi-byte character. It needs no platform check: on Windows the separated path names the same file as the literal one, so the second reading only repeats a search that has just failed. A path without backslashes repeats it in the same way, which costs a few file checks and another pass over the catalogue names.

Ignoring case needs a folder listing, because a case-sensitive file system cannot be asked for a name in any case. `add_in_any_case` lists the parent folder of the wanted path and keeps the entries whose lowered name equals the lowered wanted name. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder ends the loop instead of throwing. That matters because a place such as `/m/C:/photos` will usually not exist. A path without a parent is looked for in `.`, since an empty path cannot be listed.

A folder may hold both `rose.jpg` and `ROSE.jpg`, and the order of a directory listing is unspecified. I sort the matches before adding them, so the same folder gives the same preference each time. Each match still goes through `add_existing`, which means that a subfolder with a matching name is left out, the path is normalised, and an entry already in the list is not repeated. The header's promise that candidates exist and appear once each is therefore kept to the same degree as now.

For the lowering itself there is already `lower_extension`, which converts to text and applies `std::tolower` to each byte. Its result for bytes above the ASCII range depends on the locale, which is harmless when the extension is compared with `.csv` but unwelcome for whole file names in UTF-8. I prefer one rule, `lower_latin`, which changes only A to Z and works on the path's native characters. Names from a folder listing then need no conversion to text just to be compared. `lower_extension` can rest on it, and `.CSV` still becomes `.csv`.

This rule has a limit that I accept knowingly: Cyrillic letters keep their case, so `Роза.jpg` does not match `роза.jpg`. Folding them correctly needs Unicode tables, which the standard library does not offer portably. The common difference is probably in the extension, `.JPG` against `.jpg`, and that is covered whatever alphabet the rest of the name uses. Folder names within the saved path are not folded either; only the file name is.

Taking the first example through to the end, with `/m/x.csv` holding `C:\photos\Rose.JPG` and only `/m/rose.jpg` on the disk, the first reading finds nothing. The second tries `C:/photos/Rose.JPG`, `/m/C:/photos/Rose.JPG` and `/m/Rose.JPG`, and also finds nothing. The third lists the folders of those three places; the first two are not there, and `/m` yields `/m/rose.jpg`. The result is that single path, where the present lines return an empty list. If the file were `/m/Rose.JPG`, the second reading would already return it.

The signature of `picture_candidates` does not change. The reopening code passes it the saved picture, the measurement's path and the catalogue's names, and it has a separate report for a photograph that was not found. It probably gives that report when the list is empty, so a user would simply see it less often. The catalogue is matched by name alone in the loose reading too, so the remark that a match need not be the measured photograph remains true and stays beside the comparison.

Tests should pin down the separation between the readings as much as the new finds. One case saves `set\a.jpg` and expects the file in the `set` folder beside the measurement. Another saves `Rose.JPG` with only `rose.jpg` present, once beside the measurement and once in the catalogue. A third has both spellings on a case-sensitive disk and expects the exact one alone. A measurement whose photograph is nowhere, in a folder that does not exist, should still give an empty list without an exception.

@@ -2,7 +2,9 @@
  * Reads a saved measurement back and looks for the photograph it was made on. Reading goes from
  * the file's bytes to its points, and a failure at either stage becomes a sentence for the user
  * with the technical detail kept apart. The photograph is searched for separately, from the name
- * the measurement holds, and the result is a list of existing files in order of preference.
+ * the measurement holds, and the result is a list of existing files in order of preference. The
+ * name may have been saved on another system, so when no file bears it exactly, its backslashes
+ * are read as separators and then the case of its Latin letters is ignored.
  */
 #include "workspace/measurement_reopen.h"
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
-// which bytes of UTF-8 text can be where char is signed.
+// Lowers the letters A to Z and leaves every other character as it is, so that names in UTF-8 stay
+// whole and the result does not depend on the locale. It works on the path's native characters:
+// names met in a folder need no conversion to text to be compared.
+fs::path lower_latin(const fs::path& path)
+{
+    fs::path::string_type name = path.native();
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return fs::path(name);
+}
+
 std::string lower_extension(const std::string& path)
 {
-    std::string extension = text_from_path(path_from_text(path).extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return text_from_path(lower_latin(path_from_text(path).extension()));
 }
 
 // The reason is set between a colon and a full stop, so callers pass it in lower case and without
@@ -64,6 +74,26 @@
     return refused(path, "это не текстовая таблица CSV", "it is not a CSV text table", detail, english);
 }
 
+// A path saved on Windows, read where the backslash is an ordinary character of a name. On Windows
+// itself the result names the same file as the saved text.
+fs::path with_separators(const std::string& saved)
+{
+    std::string text = saved;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return path_from_text(text);
+}
+
+// Where a picture is looked for outside the catalogue, in order of preference.
+std::vector<fs::path> expected_places(const fs::path& picture, const fs::path& folder)
+{
+    std::vector<fs::path> places{picture};
+    // Joining an absolute path to a folder yields the absolute path itself, which is there already.
+    if (picture.is_relative())
+        places.push_back(folder / picture);
+    places.push_back(folder / picture.filename());
+    return places;
+}
+
 void add_existing(std::vector<std::string>& found, const fs::path& path)
 {
     std::error_code error;
@@ -78,6 +108,24 @@
         found.push_back(text);
 }
 
+// Adds the files in the wanted path's folder whose names differ from the wanted one at most in the
+// case of Latin letters. A folder that is missing or cannot be listed gives none.
+void add_in_any_case(std::vector<std::string>& found, const fs::path& wanted)
+{
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const fs::path name = lower_latin(wanted.filename());
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (lower_latin(entry->path().filename()) == name)
+            matches.push_back(entry->path());
+    }
+    // A folder is listed in no particular order; sorting keeps the preference the same every time.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches)
+        add_existing(found, match);
+}
+
 }  // namespace
 
 // Goes by the name alone, in either case: "Rose.CSV" passes, and the content is judged only when
@@ -109,24 +157,35 @@
 
 // The order is the preference: the path as saved, then places beside the measurement, then the
 // catalogue. For "set/a.jpg" saved in "/m/x.csv" it tries "set/a.jpg", "/m/set/a.jpg", "/m/a.jpg"
-// and then catalogue pictures called "a.jpg".
+// and then catalogue pictures called "a.jpg". If none of these exists, the same places are tried
+// with backslashes read as separators, and after that with the case of Latin letters in the file
+// name ignored.
 std::vector<std::string> picture_candidates(const std::string& saved, const std::string& measurement_path,
                                             const std::vector<std::string>& catalogue)
 {
     std::vector<std::string> found;
-    const fs::path as_saved = path_from_text(saved);
     const fs::path folder = path_from_text(measurement_path).parent_path();
-    add_existing(found, as_saved);
-    // Joining an absolute path to a folder yields the absolute path itself, which has been tried
-    // already.
-    if (as_saved.is_relative())
-        add_existing(found, folder / as_saved);
-    add_existing(found, folder / as_saved.filename());
-    // Matched by file name only, so several catalogue pictures may be added, and a match need not
-    // be the photograph that was measured.
-    for (const std::string& picture : catalogue) {
-        if (path_from_text(picture).filename() == as_saved.filename())
-            add_existing(found, path_from_text(picture));
+    const fs::path separated = with_separators(saved);
+    // The text as it stands comes first: outside Windows a name may really contain a backslash.
+    for (const fs::path& picture : {path_from_text(saved), separated}) {
+        for (const fs::path& place : expected_places(picture, folder))
+            add_existing(found, place);
+        // Matched by file name only, so several catalogue pictures may be added, and a match need
+        // not be the photograph that was measured.
+        for (const std::string& listed : catalogue) {
+            if (path_from_text(listed).filename() == picture.filename())
+                add_existing(found, path_from_text(listed));
+        }
+        // A looser reading is a weaker claim, so it is not mixed with what a stricter one found.
+        if (!found.empty())
+            return found;
+    }
+    for (const fs::path& place : expected_places(separated, folder))
+        add_in_any_case(found, place);
+    const fs::path name = lower_latin(separated.filename());
+    for (const std::string& listed : catalogue) {
+        if (lower_latin(path_from_text(listed).filename()) == name)
+            add_existing(found, path_from_text(listed));
     }
     return found;
 }
